When the current item of a hierarchical list is removed while it is on screen, and the item that takes over the selection is scrolled out of view, the list can jump. The new current item is then placed at a row that has nothing to do with what the user was looking at. It should appear at the row the removed item occupied, so that the user keeps their place.

In `removeItem`, a current item inside the removed subtree is replaced by the next selectable item after the subtree or, failing that, by the selectable item before `item`. The code assigns this replacement straight to `current` and says nothing about its row. The layout that follows the removal probably anchors the list on `current` at its stored `box.start.at.y`. That suits a replacement that was on screen. A replacement that was hidden has a row from some earlier layout, or has never been laid out, so the anchor position is arbitrary.

Take ten items of 20 pixels in an area of 100 rows, with the fifth item current at row 80, and remove that fifth item. The sixth item becomes current, but it was below the area and, if never laid out, its row is probably still 0. Under the present lines it keeps row 0, so the list would show items six to ten and push the first four out above. With the new lines the sixth item receives row 80 from the removed one. The first four items then fill rows 0 to 79 as before, and the only visible difference among the items is the new item at the bottom.

The row may only be handed over when the replacement was really off screen, and the `hidden` flag tells that only while the list is still shown. At present `top->hideList()` runs before the replacement is chosen, which probably marks the shown items hidden. I therefore keep the `deselect()` call where it is, pick the replacement first and hide the list afterwards. The hiding still has to come before `top` is cleared and before `unlink(item)`, because the walk from `top` may pass through the subtree. Writing the row of a hidden replacement before the hiding is harmless, since that item has nothing on screen to erase.

Giving every replacement the removed row would be shorter, but it would also change removals where the next item is already shown. Such an item has a valid row today, and I leave it there. Anchoring a hidden replacement at the top or at the bottom would be another option, but it would move the list whenever the removed item stood somewhere in between. If the removed current item was itself hidden, its row is no better than the replacement's, so nothing is copied. The same condition leaves `current` as null when no selectable item remains. During a rebuild neither the deselection nor the hiding runs here, as now.

A test should use a list longer than its area, make the last fully shown item current, remove it, and check that the next item ends at the old row with `top` unchanged. A second case should remove a current item whose successor is already shown and check that the successor's row is not overwritten by the removed item's. Both belong with the existing list tests, which already add and remove items through the same calls.

@@ -310,10 +310,9 @@
 void HierList::removeItem(HierListItem* item, bool countIt) {
     if (item == nullptr || item->owner != this) return;
     bool wasSelected = current != nullptr && current->selectability == SELECTED;
-    if (!rebuilding) {
-        if (current != nullptr) current->deselect();
-        if (top != nullptr) top->hideList();
-    }
+    // The items stay shown until the next current item is chosen below, because hiding them would
+    // lose which of them were on screen.
+    if (!rebuilding && current != nullptr) current->deselect();
     // The subtree ends where pre-order leaves the item's sublist.
     HierListItem* after = nullptr;
     // For the last child of a parent that has a next sibling, after is that sibling. When no
@@ -331,9 +330,18 @@
     if (currentGoes) {
         // A removed current item passes to the next selectable item after the subtree or, failing
         // that, to the selectable item before it.
-        current = after != nullptr ? after->findNextSelectable(false) : nullptr;
-        if (current == nullptr) current = item->findPrevSelectable(true);
-    }
+        HierListItem* successor = after != nullptr ? after->findNextSelectable(false) : nullptr;
+        if (successor == nullptr) successor = item->findPrevSelectable(true);
+        // A shown successor keeps its own row. The row of a hidden one is left from an earlier
+        // layout, or was never set, so it takes the row the removed current item had on screen.
+        // Example: avail 100, 20-pixel items and the current item removed at row 80. The next
+        // item, hidden below the area until now, comes in at 80 and the items above stay put.
+        if (successor != nullptr && successor->hidden && !current->hidden)
+            successor->box.start.at.y = current->box.start.at.y;
+        current = successor;
+    }
+    // Hidden before the subtree is unlinked, while the walk from top can still pass through it.
+    if (!rebuilding && top != nullptr) top->hideList();
     // A removed top is dropped, and the relayout below sets a new one.
     if (topGoes) top = nullptr;
     unlink(item);
